SyncBench measures only full pulls of the catalogue. The pass an account runs most of the time asks only for what changed since its last pull, and no figure covers it, so a slowdown there would go unseen. Please add a timing for an incremental pull into a store that already holds most of the 50,000-track catalogue, set against applying the same new pages without the network. Report it without a target for now. The benchmark must stop with an error if the timed pass turns out to be a full pull. The existing figures keep their names and targets.

The opening comment of this benchmark lists what it measures, and both timed and memory figures there are about a full pull. main confirms it: after the two server processes start, it calls peakGrowthOfAFullPull and timeOfAFullPull, and nothing else. A full pull is the rare case, because SyncEngine pulls in full on request, or when the last full pull is more than 86,400 seconds old, or probably when the server's counts disagree with the store's. The usual pass starts from the stored revision, and that path has no figure at all.

The cost of that usual pass differs in shape from a full pull. It writes a few pages into a database that is already large, where the indexes and the search table are populated, and it does no final reconcile. The fixed requests of a pass, such as the user snapshot and the play history, also weigh more when only a few pages travel. So the full-pull ratio says little about it, and a regression in the incremental path could hide behind a healthy full-pull figure.

The server double lives in a child process, so I can't add tracks to its catalogue between two passes. I don't need to. The decoded pages already describe the catalogue in revision order, and writeLibraryDelta records each page's revision in the store. If I write all but the last few pages into a fresh store, that store is in the state of an account that pulled up to that revision, and the server still has the rest to send.

The alternative is to run a real full pull first and then set library.rev back to an earlier value. That would time the rewriting of rows that already exist rather than the arrival of new ones, and the untimed setup would go through the network as well. Seeding with the decoded pages is closer to the real case and keeps the setup independent of the engine.

The catalogue has 50,000 tracks in pages of 1,000, which should come to 50 pages. I take the last 5 as new, so 45 pages are seeded and the timed pass receives about 5,000 tracks. Five pages are enough work for the timing to be steady, and 45 seeded pages still leave a large store to write into. Today the same catalogue gives one timing, in which all 50 pages go into an empty store; afterwards it also gives one in which pages 46 to 50 go into a store holding the first 45.

Calling sync(false) isn't sufficient by itself to get an incremental pass. A fresh store has no record of a last full pull, and the engine would most likely treat that as stale and pull everything. So the seeding also writes library.lastFull, as seconds since 1970. A fixed literal such as 1700000000 won't do, because it is long past the 86,400-second limit. I compute the time one hour before now instead: if the clock reads 1750003600, the stored text is 1750000000, which is 3,600 seconds old and well inside the limit.

Even so, a pass could fall back to a full pull, for instance if the counts were found to differ after the new pages arrived. The figure would then be wrong without any sign of it. A full pull records its own end time under library.lastFull, so after the timed pass I compare the stored value with the one I wrote. If 1750000000 is still there, the pass was incremental; if it has changed, the function throws std::runtime_error. Writing a time an hour back rather than the present moment also means that a new end time can't coincide with the seeded one. The check sits outside the timed lambda.

The baseline needs the same starting point. Each round therefore builds two fresh accounts, seeds both with the same 45 pages and the same last-full time, then times the engine on one and the direct write of the 5 recent pages on the other. Seeding stays outside the timing on both sides. As with the full pull, the best of three rounds counts. The cost is that six stores are seeded, so the benchmark runs noticeably longer.

Writing one page is a transaction around writeLibraryDelta followed by notifyChanged, and applyDirectly has those two statements inline. The seeding and the new baseline need exactly the same step, so I move it into applyPage and let applyDirectly call it. The order of the work in applyDirectly stays as it is: write, signal, then collect the ids of that page. That matters because its time is the denominator of a figure with a target.

Both timings want the decoded pages, and fetching the catalogue twice would be waste. timeOfAFullPull now takes them as a parameter and main decodes them once. decodedPages takes the base URL and makes its own Account, because main sees the names of lyrelle through a using directive, and Account there would probably be ambiguous with the server account type of the same name. The decoding has to come after peakGrowthOfAFullPull, since the comment in main warns that memory freed by this process could hide the growth that is measured there.

I report the new figure with "report" and 0, the form the benchmark already uses for a figure without a target. I have no measurements to base a limit on, and the fixed requests of a pass make the ratio naturally higher than for a full pull. A limit taken over from the 1.5 of the full pull would be a guess. The figure still carries its baseline, so the ratio can be followed over time and a target set later.

There is no separate test for a benchmark, so the check on library.lastFull is what pins the behaviour down: it fails if the seeding ever stops producing an incremental pass. Beyond that, a run should print 45 pages held and 5 new, and the full-pull figure should keep its label and its 1.5 limit. The split assumes at least 5 pages, which holds for the fixed catalogue that main sets up. The opening comment also gains an entry for the new figure, so that the list stays complete.

@@ -4,6 +4,9 @@
 // - a full pull of 50,000 tracks in pages of 1,000 through SyncEngine.sync, against applying the same
 //   pages, decoded beforehand, with the store's delta write, then the full reconcile, as the pull
 //   does (target: at most 1.5x the time);
+// - an incremental pull of the last 5 of those pages through SyncEngine.sync, into a store that holds
+//   all the pages before them, against applying the same 5 pages, decoded beforehand, to such a store
+//   (reported only);
 // - the peak growth of the resident set during a full pull of 100,000 tracks in pages of 1,000,
 //   against its growth with one of those pages decoded plus its growth with the id sets of the
 //   whole catalogue, which is what a full pull holds at most (target: at most 2x); and, reported
@@ -19,9 +22,13 @@
 #include "Support/TempDir.hpp"
 #include "SyntheticPages.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -117,7 +124,9 @@
 }
 
 // The pages a full pull receives, decoded.
-std::vector<WireLibraryDelta> decodedPages(APIClient& client) {
+std::vector<WireLibraryDelta> decodedPages(const std::string& baseURL) {
+    Account account(baseURL);
+    APIClient& client = account.client;
     std::vector<WireLibraryDelta> pages;
     for (std::int64_t since = 0;;) {
         pages.push_back(client.get<WireLibraryDelta>("library/sync", {{"since", std::to_string(since)}}));
@@ -129,12 +138,17 @@
     }
 }
 
+// One page in its own transaction, then the change signal.
+void applyPage(LibraryStore& store, const WireLibraryDelta& page) {
+    store.transaction([&](SQLiteConnection& db) { LibraryStore::writeLibraryDelta(db, page); });
+    store.notifyChanged();
+}
+
 // Each page in its own transaction, then the reconcile with every id received, as a full pull does.
 void applyDirectly(LibraryStore& store, const std::vector<WireLibraryDelta>& pages) {
     LibraryStore::CatalogueIDs received;
     for (const WireLibraryDelta& page : pages) {
-        store.transaction([&](SQLiteConnection& db) { LibraryStore::writeLibraryDelta(db, page); });
-        store.notifyChanged();
+        applyPage(store, page);
         for (const auto& artist : page.artists) {
             received.artists.insert(artist.id);
         }
@@ -150,9 +164,7 @@
     store.setValue("library.lastFull", "1700000000");
 }
 
-void timeOfAFullPull(const std::string& baseURL) {
-    Account decoder(baseURL);
-    const std::vector<WireLibraryDelta> pages = decodedPages(decoder.client);
+void timeOfAFullPull(const std::string& baseURL, const std::vector<WireLibraryDelta>& pages) {
     double pull = 1e300;
     double direct = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -169,6 +181,54 @@
     std::printf("  (%zu pages)\n", pages.size());
     bench::report("full pull of 50,000 tracks in pages of 1,000 from loopback", pull, "ms", direct,
                   "ratio <=", 1.5);
+}
+
+// An hour ago in seconds since 1970, as the store records the end of the last full pull: recent
+// enough that the next pass does not pull in full again.
+std::string anHourAgo() {
+    const auto time = std::chrono::system_clock::now() - std::chrono::hours(1);
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// Leaves the store as a full pull that ended at `lastFull` with the last of `pages` would have.
+void seed(LibraryStore& store, std::span<const WireLibraryDelta> pages, const std::string& lastFull) {
+    for (const WireLibraryDelta& page : pages) {
+        applyPage(store, page);
+    }
+    store.setValue("library.lastFull", lastFull);
+}
+
+void timeOfAnIncrementalPull(const std::string& baseURL, std::span<const WireLibraryDelta> pages) {
+    constexpr std::size_t recentPages = 5;
+    const auto held = pages.first(pages.size() - recentPages);
+    const auto recent = pages.last(recentPages);
+    const std::string lastFull = anHourAgo();
+    double pull = 1e300;
+    double direct = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        {
+            Account account(baseURL);
+            seed(account.store, held, lastFull);
+            SyncEngine engine(account.store, account.client, nullptr, {}, {});
+            pull = std::min(pull, bench::elapsedMs([&] { engine.sync(false).get(); }));
+            // A full pull would have recorded its own end.
+            if (account.store.value("library.lastFull") != lastFull) {
+                throw std::runtime_error("the incremental pass pulled in full");
+            }
+        }
+        {
+            Account account(baseURL);
+            seed(account.store, held, lastFull);
+            direct = std::min(direct, bench::elapsedMs([&] {
+                for (const WireLibraryDelta& page : recent) {
+                    applyPage(account.store, page);
+                }
+            }));
+        }
+    }
+    std::printf("  (%zu pages held, %zu new)\n", held.size(), recent.size());
+    bench::report("incremental pull of the last 5 pages of 1,000 tracks from loopback", pull, "ms", direct,
+                  "report", 0);
 }
 
 } // namespace
@@ -181,5 +241,7 @@
     const bench::ServerProcess hundredThousand(catalogue(3000, 10000, 100000));
     // First, while nothing this process freed can hide the pull's growth.
     peakGrowthOfAFullPull(hundredThousand.baseURL());
-    timeOfAFullPull(fiftyThousand.baseURL());
-}
+    const std::vector<WireLibraryDelta> pages = decodedPages(fiftyThousand.baseURL());
+    timeOfAFullPull(fiftyThousand.baseURL(), pages);
+    timeOfAnIncrementalPull(fiftyThousand.baseURL(), pages);
+}
